The memory-bound tests check how much the laps of a damaged companion file take, but hardly what a lap holds once the file's sample budget has shortened it. A decoder could keep the right count with wrong samples and still pass.

For the g-force, power-valve and infrared formats, please cover reading the real lap with no budget left, with less than it claims and with more than it claims, checking both its sample count and its leading samples. For lambda, check the leading samples of each lap of the loaded files. Only the tests should change.

All laps of a companion file share one sample budget. `DecodeLaps` hands each lap what is left and then subtracts that lap's `m_NumSamples`, so in a file with greedy headers some lap probably receives only a remainder. That lap is neither whole nor empty, and it is the case where a decoder is most likely to go wrong without using more memory.

The present checks say little about such a lap. In the lambda loop, the only assertion per lap is that `m_SampleReal` is empty or has `m_NumSamples + 10` entries. A lap with `m_NumSamples` equal to 3 therefore passes with any 13 values in the array, even 13 zeros. The power-valve and infrared tests end by comparing entry 0 of lap 2, in `m_SampleWord` and `m_SampleWord3`. The g-force test ends with the count and the validity flag of the first overlapping lap. None of these closing checks looks at a lap that was shortened by the budget.

The simplest way to pin this down is to choose the budget directly. `ReadLap` of the g-force, power-valve and infrared recordings takes a `sampleBudget` argument, so I can read the one real lap with a known remainder. Trying to steer a whole file so that a certain lap gets a certain remainder would tie the test to the budget formula. It would then break when that formula is tuned, although no decoder is wrong.

I use the same four budgets for these three formats: 0, 17, 37 and 1000. Zero stands for a budget that earlier laps have used up. The values 17 and 37 are not multiples of four, so a power-valve lap cut there ends inside a group of four packed values. They also lie beyond the first block of at least one format: 17 exceeds the 16 g-force samples and the 12 infrared groups of a block, and 37 exceeds the 32 power-valve values. The value 1000 is meant to be more than the real lap claims, so that a generous budget must leave the lap alone.

The expected count is the smaller of the budget and the real lap's length, which I call `kept`. This also handles a lap shorter than 37 samples without a special case, because such a lap is simply expected whole. Every comparison of samples runs over `kept` entries, so with a budget of 0 the loop compares nothing and the count assertions do the work.

For g-force, samples are numbered from 1, so the loop runs from 1 to `kept` inclusive. With a budget of 17 and a lap of more than 17 samples, the new lines expect `m_NumSamples` to be 17 and both raw arrays to have 27 entries. Sample 17 must then be -0.05 g in X and 0.05 g in Y, since 17 / 340 is 0.05. These values also show that the lap was not zeroed as a lap without sensor data. I leave the validity flag of a lap with no samples alone, because its meaning there is not stated clearly enough to rest a check on.

For power-valve, I also compare `m_DecodedSamples` and `m_Max`. The recording describes `m_Max` as part of the raw range of the decoded samples, so a value read past the budget should not widen it. The readings in `raw` have to rise for `raw[kept - 1]` to be the maximum, and the test data is built that way. With a budget of 0, the maximum has to stay at its initial 0. `ReadLap` needs a fitted calibration here, so the test enters the calibration points and fits the spline before the first read.

For infrared, I compare all four raw channels, because they are packed together and a mistake at the cut could affect one channel and spare another. The box serial number is 0, as in the file load, but it should only matter for scaled temperatures. The raw words are enough for this purpose, so I do not check the scaled values.

Lambda takes a different route. Its recording probably accepts a budget in the same way, but that still has to be checked, so I do not call it directly. Instead, I extend the loop that already visits every lap of the loaded file. The overlapping laps start at the real lap's data, so whatever number of samples a lap was left with, they must equal the first entries of `bytes` divided by 100. The lap with `m_NumSamples` equal to 3 now has its first three values compared. The number compared is also limited by the array's size, so a lap with an empty array is skipped safely.

The existing assertions all stay as they are, and the new ones reuse the data that each test already builds. The two shared pieces are small: the list of budgets, and a function that presents a `QByteArray` as a `ByteView`. The view does not own its bytes, so the image has to outlive it, which holds here because each image is a local variable of its test.

@@ -49,6 +49,16 @@
 size_t Bytes(const std::vector<T>& v)
 {
     return v.size() * sizeof(T);
+}
+
+// What earlier laps may have left of a file's sample budget when the real lap is read:
+// nothing, less than a lap claims (ending inside a block), and more than it claims.
+constexpr uint32_t kBudgetsLeft[] = {0, 17, 37, 1000};
+
+// The bytes of an image as the lap decoders take them; the image must outlive the view.
+ByteView View(const QByteArray& image)
+{
+    return ByteView(reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size()));
 }
 
 TEST(CompanionMemoryBound, GForceLapsClaimingTheWholeFile)
@@ -100,6 +110,21 @@
         EXPECT_EQ(first->m_NumSamples, std::min<uint32_t>(inFile + 6, 65535));
         EXPECT_EQ(first->m_validDataInLap, inFile + 6 > 65535);
     }
+    // The real lap cut to the budget left holds its first samples.
+    const QByteArray built = GfcFileBuilder().AddLap(real).Build();
+    Fft fft;
+    for (uint32_t budget : kBudgetsLeft) {
+        const size_t kept = std::min<size_t>(budget, x.size());
+        TGfcLapRecording lap;
+        lap.ReadLap(View(built), 0, fft, budget);
+        ASSERT_EQ(lap.m_NumSamples, kept) << budget;
+        ASSERT_EQ(lap.m_SampleX.size(), kept + 10) << budget;
+        ASSERT_EQ(lap.m_SampleY.size(), kept + 10) << budget;
+        for (size_t i = 1; i <= kept; ++i) {
+            EXPECT_NEAR(lap.m_SampleX[i], -double(i) / 340.0, 1e-12) << budget << " " << i;
+            EXPECT_NEAR(lap.m_SampleY[i], double(i) / 340.0, 1e-12) << budget << " " << i;
+        }
+    }
 }
 
 TEST(CompanionMemoryBound, GForceSamplesInFileIsTheLastSampleBeginningInside)
@@ -144,6 +169,21 @@
         EXPECT_GE(file.Lap(2)->m_DecodedSamples, raw.size());
         EXPECT_EQ(file.Lap(2)->m_SampleWord[0], raw[0]);
     }
+    // The real lap cut to the budget left holds its first samples, and its range is theirs
+    // (the readings rise, so the last one kept is the highest).
+    SmoothingSpline fit;
+    EnterPValveCalibration(fit);
+    ASSERT_TRUE(fit.Fit());
+    for (uint32_t budget : kBudgetsLeft) {
+        const size_t kept = std::min<size_t>(budget, raw.size());
+        TPValveLapRecording lap;
+        lap.ReadLap(View(built), 1, fit, budget);
+        ASSERT_EQ(lap.m_NumSamples, kept) << budget;
+        ASSERT_EQ(lap.m_DecodedSamples, kept) << budget;
+        EXPECT_EQ(lap.m_Max, kept > 0 ? raw[kept - 1] : 0) << budget;
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(lap.m_SampleWord[i], raw[i]) << budget << " " << i;
+    }
 }
 
 TEST(CompanionMemoryBound, LambdaLapsClaimingTheWholeFile)
@@ -162,6 +202,10 @@
             const TLambdaLapRecording* r = file.Lap(lap);
             total += Bytes(r->m_SampleReal);
             ASSERT_TRUE(r->m_SampleReal.empty() || r->m_SampleReal.size() == size_t(r->m_NumSamples) + 10) << lap;
+            // Every lap starts at the real lap's data: however few samples it was left, they are the first ones.
+            const size_t kept = std::min({r->m_SampleReal.size(), size_t(r->m_NumSamples), bytes.size()});
+            for (size_t i = 0; i < kept; ++i)
+                ASSERT_DOUBLE_EQ(r->m_SampleReal[i], bytes[i] / 100.0) << lap << " " << i;
         }
         EXPECT_LE(total, kBytesPerFileByte * size_t(image.size())) << image.size();
         const TLambdaLapRecording* r = file.Lap(1);
@@ -208,6 +252,19 @@
         }
         EXPECT_EQ(file.Lap(2)->m_SampleWord3[0], real.ch3[0]);
     }
+    // The real lap cut to the budget left holds the first samples of every channel.
+    for (uint32_t budget : kBudgetsLeft) {
+        const size_t kept = std::min<size_t>(budget, real.ch1.size());
+        TInfraredLapRecording lap;
+        lap.ReadLap(View(built), 1, 0, budget);
+        ASSERT_EQ(lap.m_NumSamples, kept) << budget;
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(lap.m_SampleWord1[i], real.ch1[i]) << budget << " " << i;
+            EXPECT_EQ(lap.m_SampleWord2[i], real.ch2[i]) << budget << " " << i;
+            EXPECT_EQ(lap.m_SampleWord3[i], real.ch3[i]) << budget << " " << i;
+            EXPECT_EQ(lap.m_SampleWord4[i], real.ch4[i]) << budget << " " << i;
+        }
+    }
 }
 
 } // namespace
